With the index overlay switched on, the daily chart pairs index closes with the stock's bars by position, counting back from the newest. If the stock missed trading days, or stopped trading some time ago, the index line stands beside the wrong dates and the comparison misleads. On the daily chart, each stock bar should be paired with the index close of its own date, or the last one before it. When an overlay is loaded but bars being drawn have no index close, the chart's warnings should say 指数の株価がない日があります. Weekly and monthly charts keep pairing by position.

The overlay is loaded by borrowing the bar tables. loadOverlay saves the stock's tables, sets CurCode to 1001, clears positions up to n, calls KDOPN and takes the resulting BarClose as m_overlay. Element k of the overlay is therefore the k-th newest index bar, and it is set against the k-th newest stock bar. Nothing there compares a date, although both date tables are at hand: the stock's in kept.date and the index's in BarDate.

That pairing holds only while the stock has a bar for every day the index has one. A stock with one day missing is off by one bar from that day back. A stock that no longer trades is off everywhere, because its newest bar is set against the index's newest bar, which can be months younger. The program already knows about such stocks, since its warning text includes a 日付不一致 line for them.

Take a stock with bars on 20240612, 20240611 and 20240607, and an index that also has 20240610, with closes 38800, 39100, 39000 and 38700 from newest to oldest. Today the overlay elements 1 to 3 are 38800, 39100 and 39000, so the stock's bar of the 7th gets the index close of the 10th. With matching by date, element 3 becomes 38700, which is the close of the 7th.

The matching can be one walk over both tables, because bars are stored newest first. For each stock date I advance through the index while its date is later, and take the close where that stops. When both tables hold the same dates, the walk advances one element each time and gives exactly the closes that the overlay has today. A stock date that the index lacks gets the last index close before it, which is a better value for a line than a hole.

The end of the stock's history needs care. Its tables hold date 0 past the oldest bar, and the comment on kBarTableSize suggests that the overlay is read one position beyond the bar being drawn. If I left zeros there, the line of a recently listed stock could probably run towards zero at its left end. So for a stock date of 0 the walk simply takes the next older index bar, which is also what pairing by position gives there.

The end of the index's history takes care of itself. clearTables empties the element after the last one asked for, so an unused element has date 0 and close 0. Date 0 is never later than a stock date, so the walk stops there and keeps yielding 0. An index file shorter than the stock's already leaves zeros in m_overlay today, so the painter meets no new kind of value.

Matching by date also changes how many index bars are needed. A stock with gaps reaches further back over its n bars than the index does over n bars, and a stock that stopped trading needs index bars from well before the newest n. I compare the oldest index date loaded with the stock's date at DrawEnd + 1, or its oldest bar if that is newer. Only when the index falls short do I load again, with kMaxDispBars.

I considered always asking for kMaxDispBars, which would be simpler. It would make every redraw with the overlay on read the full length of the index, including for the ordinary stock that needs no more than n bars. The second load costs something only for the stocks that need it, and measuring against the drawn bars rather than all n lets the extra bars in n absorb a few missing days.

I restrict the matching to CurPeriod 0. Whether a weekly or monthly bar carries the first or the last day traded in its period still has to be checked, and a stock and the index could carry different days for the same week. An on-or-before rule could then pick the week before, which would be a new error. Those periods keep the closes by position, as does the case where the index has no first bar at all.

Even the longest load may not reach a stock that stopped trading long ago, and the index file may be missing or short. In those cases the closes are 0, and the chart's warnings say nothing about the overlay. I therefore check the drawn bars after the texts are written and add 指数の株価がない日があります when a dated bar has an overlay close of 0. This check applies to weekly and monthly charts as well, because a missing index close means the same there.

The order of the warnings matters. noQuoteText is appended last today, and an existing test expects the warnings to end with it. The overlay warning goes in before it, and both use one small helper that puts CR LF between lines only when there is already some text. The check must also run before BarOffset is restored, because a stock without a quote is drawn from offset 0. The count passed to loadOverlay is kept in a variable so that the check uses the same bound.

The tests should pin down the example with the missing day, and a stock whose newest bar is far older than the index's newest, with a short display so that the second load is needed. Another case should use equal dates and confirm that the overlay closes match the index bar for bar. A missing index file should give the new warning, and a stock shorter than the index should not. Afterwards BarDate, BarCount and CurCode must still describe the stock, which restoreTables ensures as it does now.

@@ -38,6 +38,34 @@
     st.CurTurnover = t.turnover;
 }
 
+// The date of the oldest bar among the elements 1..last, 0 when there is none.
+int32_t oldestDate(const std::vector<int32_t> &dates, int last)
+{
+    while (last > 0 && dates[size_t(last)] == 0) --last;
+    return last > 0 ? dates[size_t(last)] : 0;
+}
+
+// The index closes (elements 1..loaded of its tables) arranged by the stock's dates: element i
+// gets the close of the newest index bar on or before dates[i], 0 when the index does not reach
+// back that far. Past the stock's oldest bar the index simply runs on, bar by bar.
+std::vector<float> closesByDate(const State &index, int loaded, const std::vector<int32_t> &dates, int n)
+{
+    std::vector<float> closes(index.BarClose.size());
+    closes[0] = index.BarClose[0];
+    int k = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int32_t date = dates[size_t(i)];
+        if (date == 0) {
+            ++k;
+        } else {
+            k = std::max(k, 1);
+            while (k <= loaded && index.BarDate[size_t(k)] > date) ++k;
+        }
+        closes[size_t(i)] = k <= loaded ? index.BarClose[size_t(k)] : 0.0f;
+    }
+    return closes;
+}
+
 // Positions -1..n of every table to zero.
 void clearTables(State &st, int n)
 {
@@ -45,6 +73,23 @@
     std::fill(st.BarDate.begin(), st.BarDate.begin() + end, 0);
     for (auto *t : {&st.BarOpen, &st.BarHigh, &st.BarLow, &st.BarClose}) std::fill(t->begin(), t->begin() + end, 0.0f);
     std::fill(st.BarVolume.begin(), st.BarVolume.begin() + end, 0.0);
+}
+
+// Whether a drawn bar of the stock has no index close in an overlay loaded for n bars.
+bool overlayHasGap(const State &st, const OverlayCloses &overlay, int n)
+{
+    if (overlay.empty()) return false;
+    const int last = std::min<int>(st.DrawEnd, n);
+    for (int i = std::max<int>(st.BarOffset, 0) + 1; i <= last; ++i)
+        if (st.BarDate[size_t(i)] != 0 && overlay[size_t(i)] == 0) return true;
+    return false;
+}
+
+// Adds a line to the warnings, CR LF between two lines.
+void appendWarning(QString &warnings, const QString &line)
+{
+    if (!warnings.isEmpty()) warnings += QStringLiteral("\r\n");
+    warnings += line;
 }
 
 } // namespace
@@ -85,14 +130,18 @@
     // The quote page was read during the load; the index overlay must not read the index's one.
     m_st.QuoteMode = savedQuoteMode;
     m_st.BarOffset = noQuote ? 0 : savedOffset;
-    loadOverlay(loadCount(m_st));
+    const int overlayBars = loadCount(m_st);
+    loadOverlay(overlayBars);
     ChartCanvas &canvas = m_target ? *m_target : static_cast<ChartCanvas &>(m_scene);
     paintChart(m_st, m_frame, m_overlay, canvas);
     m_snapshot = snapshotOf(m_st, m_frame);
     m_st.LastCode = m_st.CurCode;
     writeTexts(mode);
+    // Checked while BarOffset is still the one drawn with.
+    if (overlayHasGap(m_st, m_overlay, overlayBars))
+        appendWarning(m_texts.warnings, QStringLiteral("指数の株価がない日があります"));
     if (noQuote) {
-        m_texts.warnings += (m_texts.warnings.isEmpty() ? QString() : QStringLiteral("\r\n")) + noQuoteText();
+        appendWarning(m_texts.warnings, noQuoteText());
         m_st.BarOffset = savedOffset;
     }
     m_running = false;
@@ -129,9 +178,25 @@
     // keep describing the stock rather than the index.
     Tables kept = saveTables(m_st);
     m_st.CurCode = 1001;
-    clearTables(m_st, n);
-    KDOPN(m_st, m_sv, n);
-    m_overlay = m_st.BarClose;
+    auto loadIndex = [&](int count) {
+        clearTables(m_st, count);
+        KDOPN(m_st, m_sv, count);
+    };
+    loadIndex(n);
+    if (m_st.CurPeriod == 0 && m_st.BarDate[1] != 0) {
+        // A stock that missed trading days, or no longer trades, reaches further back than the
+        // n newest index bars: the index is then loaded as far as the tables allow.
+        int loaded = n;
+        const int32_t oldest = oldestDate(kept.date, std::min(m_st.DrawEnd + 1, n));
+        if (oldest != 0 && n < kMaxDispBars && m_st.BarDate[size_t(n)] > oldest) {
+            loaded = kMaxDispBars;
+            loadIndex(loaded);
+        }
+        m_overlay = closesByDate(m_st, loaded, kept.date, n);
+    } else {
+        // Weekly and monthly bars are paired by position.
+        m_overlay = m_st.BarClose;
+    }
     restoreTables(m_st, kept);
 }
 
